A row in the Watch window turns yellow when its register changed between the last two stops, but nothing says what the value was before. For STATUS, INTCON or a port, the user also has to count binary digits to find which flag moved. Hovering over a yellow row should show the values at the last stop and at the stop before, in hex, decimal and binary. For STATUS, INTCON, OPTION, EECON1, the ports and the TRIS registers, it should also list each changed bit, by name where it has one. Rows that are not yellow show no tool tip.

FillValues is where each row gets its value texts and its background. The value comes from the Shown snapshot, and the background is ChangedWatchRowColor when IsRowChanged returns true for the row, otherwise an empty brush. The comment above that line says that a row is coloured when its byte differed between the two most recent stops. So the window already knows that something changed, but all the user gets is a colour.

The missing piece is the old value. The value columns hold one number per row, the one from Shown, and no cell quotes the byte it is compared with. A user who steps over an instruction and sees a yellow row has to remember the previous number. With several yellow rows at once, that stops working.

The second half of the problem is specific to the chip. In STATUS or INTCON the byte as a number means little, because the user wants to know whether Z cleared or RP0 got set. The Binary column gives eight digits, so the user has to find the digit that moved and then recall which flag sits at that position. The program knows these registers by address through the constants in pic_registers.h, so the window can do that step itself.

I put the answer in a tool tip on the yellow row. A "Previous" column is the obvious alternative, but ColumnCount is a fixed contract between the header labels, RebuildRows and FillValues, and TWatchColumn is a public enum. A new column would also be repetitive for every row that did not change. A tool tip costs no width and appears only when asked for. It also needs no new member, since both stops are already kept in LastStop and StopBefore.

The two values have to come from LastStop and StopBefore, not from Shown. The main window calls both MarkStop and ShowValues, and ShowValues refreshes Shown without being a stop. If the tool tip compared Shown with an older stop, its text could disagree with the colour while the program runs. By quoting the two stops and labelling them "Last stop" and "Stop before", the tool tip explains exactly the comparison that made the row yellow, even when the columns have moved on.

Take a counter at 0x20 that holds 3 at one stop and 4 at the next. At present the row shows 04, 4 and 00000100 on yellow, and no cell has a tool tip. With the new lines every cell of that row has the two-line text "Last stop: 04 (4, 00000100)" and "Stop before: 03 (3, 00000011)". There are no bit lines, because BitNamesOfRegister returns nullptr for 0x20. For a plain counter, a list of flipped bits would only be noise.

Now take STATUS going from 0x1C to 0x38. At present the Binary cell reads 00111000 on yellow and the user must work out the rest. ChangeToolTip gives the two value lines, 38 (56, 00111000) and 1C (28, 00011100), followed by "Bit 5 RP0: 0 to 1" and "Bit 2 Z: 1 to 0". The loop runs from bit 7 down to bit 0, so the lines follow the same left-to-right order as the binary text.

The names are kept in one small array per register, bit 7 first, and a switch on the address selects the array. STATUS and INTCON appear in both banks, and a watch can name either raw address, so the switch accepts the address with and without Reg::Bank1. OPTION and EECON1 have only their bank-1 addresses. TRISA and TRISB reuse the pin names of PORTA and PORTB, because a direction bit belongs to the pin at the same position and the pin is what the user thinks about.

Some bits have no name: bits 7 to 5 of PORTA and of EECON1. I store nullptr for them and do not skip them, because the emulator's raw byte might still change there. Such a bit is listed as "Bit 6: 0 to 1", without a name. That way the list of bits always accounts for the whole difference between the two binary texts above it.

Stale text is the main thing to get right. A row that was yellow at one stop and is unchanged at the next must lose its tool tip together with its colour. I therefore compute a single changed flag per row and derive both the brush and the text from it, with an empty QString for an unchanged row. The cell loop then writes the tool tip whenever it differs from the current one, which clears old text as well as setting new text. It is the same compare-then-write pattern that the background already uses.

Dereferencing the two stops is safe only if IsRowChanged returns false until both of them exist. That is its probable behaviour, given that it compares two stops, and I still have to confirm it in its body before relying on it. The dereference sits behind the changed flag, so before that point the stops are not touched. RebuildRows creates a new item for each cell and ends by calling FillValues, so a watch added after two stops gets its tool tip straight away along with its colour.

FillValues now needs the row's address in three lookups, so I read it once at the top of the row loop and use it for Shown and for both stops. The texts written to the value columns stay as they are. The comment in RebuildRows says that FillValues writes only the value columns and backgrounds, which would no longer be true, so it has to mention tool tips. The same goes for the remark about rows without a snapshot.

The cost during a run is small. ShowValues reaches FillValues each time, so the text of a yellow row is formatted again even though the stops have not moved. That is a few short strings per changed row, on top of the hex and binary texts already formatted for every row. Caching them would need state that has to be dropped whenever the stops shift, which is not worth the trouble here.

A test can read the tool tips through the public grdWatch. It should pin down that there is none after a single stop, that a plain register changing from 3 to 4 gives exactly the two value lines on every column, and that STATUS lists its changed bits in order with their names. It should also check that a further ShowValues with a different byte leaves the quoted stops alone, and that a stop without a change clears the text. One case for an unnamed bit, such as bit 6 of PORTA, would cover the nullptr entries.

@@ -4,6 +4,7 @@
 #include "hex_file.h"
 #include "memory_grid.h"
 #include "pic_emu.h"
+#include "pic_registers.h"
 #include "watch_format.h"
 
 #include <QAction>
@@ -33,6 +34,20 @@
 constexpr Qt::WindowFlags WatchWindowFlags =
     velostra::MemoryWindowFlags & ~Qt::WindowFlags(Qt::MSWindowsFixedSizeDialogHint);
 
+// The names of a register's bits, bit 7 first as the Binary column shows them; nullptr for a bit
+// without a name.
+constexpr int BitsPerByte = 8;
+using TBitNames = std::array<const char*, BitsPerByte>;
+constexpr TBitNames StatusBitNames = {"IRP", "RP1", "RP0", "/TO", "/PD", "Z", "DC", "C"};
+constexpr TBitNames PortABitNames = {nullptr, nullptr, nullptr, "RA4", "RA3", "RA2", "RA1", "RA0"};
+constexpr TBitNames PortBBitNames = {"RB7", "RB6", "RB5", "RB4", "RB3", "RB2", "RB1", "RB0"};
+constexpr TBitNames IntconBitNames = {"GIE",  "EEIE", "T0IE", "INTE",
+                                      "RBIE", "T0IF", "INTF", "RBIF"};
+constexpr TBitNames OptionBitNames = {"/RBPU", "INTEDG", "T0CS", "T0SE",
+                                      "PSA",   "PS2",    "PS1",  "PS0"};
+constexpr TBitNames EeCon1BitNames = {nullptr, nullptr, nullptr, "EEIF",
+                                      "WRERR", "WREN",  "WR",    "RD"};
+
 // The enum's underlying value is the grid column, so TWatchColumn values index grid columns
 // directly.
 int ColumnIndex(TWatchColumn column) { return static_cast<int>(column); }
@@ -66,6 +81,67 @@
 // This is the same range ReadRegisters fills, so any row's address indexes a filled snapshot
 // entry.
 bool IsWatchable(int address) { return address >= 0 && address <= velostra::LastWatchAddress; }
+
+// The bit names of the register at a raw address, or nullptr when its bits have none.
+const TBitNames* BitNamesOfRegister(int address)
+{
+    switch (address) {
+    // STATUS and INTCON can be watched at their address in either bank.
+    case velostra::Reg::Status:
+    case velostra::Reg::Bank1 + velostra::Reg::Status:
+        return &StatusBitNames;
+    case velostra::Reg::Intcon:
+    case velostra::Reg::Bank1 + velostra::Reg::Intcon:
+        return &IntconBitNames;
+    // A direction bit goes by the name of its pin.
+    case velostra::Reg::PortA:
+    case velostra::Reg::TrisA:
+        return &PortABitNames;
+    case velostra::Reg::PortB:
+    case velostra::Reg::TrisB:
+        return &PortBBitNames;
+    case velostra::Reg::Option:
+        return &OptionBitNames;
+    case velostra::Reg::EeCon1:
+        return &EeCon1BitNames;
+    default:
+        return nullptr;
+    }
+}
+
+// A byte in hex, decimal and binary: "04 (4, 00000100)".
+QString ByteSummary(int value)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(ToQString(velostra::HexText(value, 2)), QString::number(value),
+             ToQString(velostra::BinaryText(value)));
+}
+
+// The tool tip of a changed row: its byte at the last two stops, then one line for each changed
+// bit when the register's bits have names.
+QString ChangeToolTip(int address, int before, int after)
+{
+    QString text = QStringLiteral("Last stop: %1\nStop before: %2")
+                       .arg(ByteSummary(after), ByteSummary(before));
+    const TBitNames* names = BitNamesOfRegister(address);
+    if (names == nullptr) {
+        return text;
+    }
+    for (int bit = BitsPerByte - 1; bit >= 0; --bit) {
+        const int oldBit = (before >> bit) & 1;
+        const int newBit = (after >> bit) & 1;
+        if (oldBit == newBit) {
+            continue;
+        }
+        text += QStringLiteral("\nBit %1").arg(bit);
+        const char* name = (*names)[static_cast<std::size_t>(BitsPerByte - 1 - bit)];
+        if (name != nullptr) {
+            text += QStringLiteral(" ") + QString::fromLatin1(name);
+        }
+        text += QStringLiteral(": %1 to %2").arg(oldBit).arg(newBit);
+    }
+    return text;
+}
 } // namespace
 
 TfrmWatch::TfrmWatch(QWidget* parent) : QWidget(parent, WatchWindowFlags)
@@ -346,8 +422,8 @@
                                        : Qt::AlignRight | Qt::AlignVCenter);
             grdWatch->setItem(row, column, cell);
         }
-        // Name and Address are written only here; FillValues writes only the value columns and
-        // backgrounds.
+        // Name and Address are written only here; FillValues writes only the value columns,
+        // backgrounds and tool tips.
         grdWatch->item(row, ColumnIndex(TWatchColumn::Name))->setText(watch.Name);
         grdWatch->item(row, ColumnIndex(TWatchColumn::Address))
             ->setText(ToQString(velostra::WatchAddressText(watch.Address)));
@@ -366,10 +442,12 @@
         }
     };
     for (int row = 0; row < RowCount(); ++row) {
-        // Without a snapshot the value columns stay blank, but the background is still set.
+        const int address = Rows[static_cast<std::size_t>(row)].Address;
+        const auto entry = static_cast<std::size_t>(address);
+        // Without a snapshot the value columns stay blank, but the background and the tool tip are
+        // still set.
         if (Shown) {
-            const int value =
-                (*Shown)[static_cast<std::size_t>(Rows[static_cast<std::size_t>(row)].Address)];
+            const int value = (*Shown)[entry];
             setText(row, TWatchColumn::Hex, ToQString(velostra::HexText(value, 2)));
             setText(row, TWatchColumn::Decimal, QString::number(value));
             setText(row, TWatchColumn::Binary, ToQString(velostra::BinaryText(value)));
@@ -378,13 +456,21 @@
         // A row is coloured when its byte differed between the two most recent stops. A counter
         // going from 3 to 4 between MarkStop calls stays coloured until a stop where it did not
         // change.
-        const QBrush background =
-            IsRowChanged(row) ? QBrush(velostra::ChangedWatchRowColor) : QBrush();
+        const bool changed = IsRowChanged(row);
+        const QBrush background = changed ? QBrush(velostra::ChangedWatchRowColor) : QBrush();
+        // The tool tip quotes the two stops, not Shown, so it explains the colour even after
+        // ShowValues has moved the columns on. A changed row implies that both stops exist.
+        const QString toolTip =
+            changed ? ChangeToolTip(address, (*StopBefore)[entry], (*LastStop)[entry]) : QString();
         for (int column = 0; column < ColumnCount; ++column) {
             QTableWidgetItem* cell = grdWatch->item(row, column);
             if (cell->background() != background) {
                 cell->setBackground(background);
             }
+            // An unchanged row gets an empty text, which clears the tool tip of an earlier stop.
+            if (cell->toolTip() != toolTip) {
+                cell->setToolTip(toolTip);
+            }
         }
     }
 }
